When the formula text writer meets an operator node with the wrong number of arguments, nothing reports it. If an argument is missing, the writer reads past the end of the node's argument list. If there is one too many, it is silently left out of the text. Either way, whoever debugs the code that built the tree has nothing to go on.

Such a tree should fail with a FormulaError that names the operator, the expected and actual argument counts, and the text written so far. From FormulaToA1, the message should also give the formula's stored text and the anchor cell. Well-formed formulas must read exactly as before.

The writer trusts the shape of the tree completely. `AppendBinary` uses `e.args[0]` and `e.args[1]`, `AppendUnary` uses `e.args[0]`, and the `Op::Paren` case appends `e.args[0]` between two brackets. None of them looks at `e.args.size()`. `args` is a `std::vector<Expr>`, so an index past the end is undefined behaviour rather than an error that anybody can catch and read.

The type does not prevent such a tree. `Expr` is a plain struct with a public `op` and a public `args`, and the rule that a subtraction has two arguments exists only as a comment beside the enumerator. The comment on the writer already says that trees may be read from tokens, so the formula parser is probably not the only code that builds them. If one builder has a mistake, the writer is a likely place for it to surface, and today it surfaces there in the least helpful way.

Take a `Subtract` node whose only argument is the number 1. Under the present lines `AppendBinary` writes "1", then "-", and then reads `e.args[1].op` from a vector of size 1. The result may be a crash or garbage text. Under the new lines the node is refused before any of its text is written, with the message: Malformed formula tree: binary - needs 2 arguments but has 1, after "=".

A surplus argument is quieter and arguably worse. An `Add` node over the numbers 1, 2 and 3 gives "=1+2" today, which looks like a valid formula and has simply lost a term. I therefore compare for equality rather than only for too few arguments. The same node then reports that binary + needs 2 arguments but has 3.

I considered putting the check in `MakeNode`, which is closer to the mistake. However, an `Expr` can also be filled in directly without going through that function, and at that point nothing is known about where the node sits in the formula. The writer is where the missing argument is actually read, and it holds `out_`, the text produced up to the failing node. Quoting that text shows the position: an empty `Op::Paren` as the second argument of a SUM whose first argument is 3 is reported after "=SUM(3,". Checks in the evaluator or the token coder would be separate work in other files.

An `assert` would be the other cheap choice, but it vanishes in builds that define `NDEBUG`, and a release build is where a bad tree from an unusual file would matter most. `FormulaError` already exists for parse and encoding failures of a formula, and it derives from `EngineError`, which the engine uses to report failures to its callers. Using it means no new type, and code that already handles engine errors can handle this one too.

That class also promises that its message names the formula text, which the writer alone cannot do because it only has the tree. `FormulaToA1` does have the `Formula`, so it catches the writer's error and throws a new one with `formula.R1C1()` and the anchor appended. For a formula stored as "=1-2" with that one-argument tree, seen from `{2, 1}`, the message ends with: (formula "=1-2" at row 3, column 2). The coordinates are zero-based in `CellRef`, so I add 1 to each to match what a user sees in the sheet. I catch only `FormulaError`, so any other exception passes through unchanged.

The operator needs a readable name in the message. Printing the numeric value of `Op` would force the reader to count enumerators, so a small `OperatorLabel` function returns the symbol. Minus and plus each occur in a binary and a unary form with different argument counts, so those labels say which one is meant. Its default branch is only there to give the switch a result for the remaining kinds, since the check is called just for the operators and `Op::Paren`.

SUM is deliberately left outside the check, because it has no fixed argument count. For valid trees the only extra work is one size comparison per operator node, and the message is built only on failure, so the text stays the same. The xlsx writer calls `FormulaToA1` for the formulas it saves, so a malformed tree there now raises an exception instead of continuing with undefined behaviour. Whether the save path turns that exception into a message for the user still has to be checked.

Tests should build the bad nodes directly, since text that parses should not produce them. One case each for a binary node with one argument, a binary node with three, a unary node with none and an empty `Op::Paren` would pin the exception type, the operator label and both counts. A nested case should pin the quoted prefix, and a `FormulaToA1` case should pin the stored text and the one-based row and column. The existing A1 expectations for well-formed formulas should hold without any adjustment.

@@ -102,9 +102,33 @@
     }
 }
 
+// The operator as error messages name it. Minus and plus exist with one and with two arguments, so
+// their labels say which of the two is meant.
+const char* OperatorLabel(Op op) {
+    switch (op) {
+        case Op::Add:
+            return "binary +";
+        case Op::Subtract:
+            return "binary -";
+        case Op::Multiply:
+            return "binary *";
+        case Op::Divide:
+            return "binary /";
+        case Op::Negate:
+            return "unary -";
+        case Op::Plus:
+            return "unary +";
+        case Op::Paren:
+            return "parentheses";
+        default:
+            return "node";
+    }
+}
+
 // Writes a tree as formula text; `writeRef` turns a reference into its notation. Trees
 // read from tokens may lack the parentheses that their shape needs in text, so the writer
-// adds them wherever the text would otherwise read back differently.
+// adds them wherever the text would otherwise read back differently. An operator node with
+// the wrong number of arguments is refused with a FormulaError.
 template <typename RefWriter>
 class TextWriter {
   public:
@@ -147,6 +171,7 @@
                 AppendUnary(e, '+');
                 break;
             case Op::Paren:
+                RequireArguments(e, 1);
                 out_ += '(';
                 Append(e.args[0]);
                 out_ += ')';
@@ -166,6 +191,7 @@
     // right: Subtract(1, Subtract(2,3)) writes "=1-(2-3)", while Subtract(Subtract(1,2),3) writes
     // "=1-2-3".
     void AppendBinary(const Expr& e, char symbol) {
+        RequireArguments(e, 2);
         const int own = Precedence(e.op);
         AppendOperand(e.args[0], Precedence(e.args[0].op) < own);
         out_ += symbol;
@@ -175,6 +201,7 @@
     // A unary operand is wrapped only below precedence 3, so Negate(Add(1,2)) writes "-(1+2)" and
     // Negate(Negate(x)) writes "--x".
     void AppendUnary(const Expr& e, char symbol) {
+        RequireArguments(e, 1);
         out_ += symbol;
         AppendOperand(e.args[0], Precedence(e.args[0].op) < Precedence(e.op));
     }
@@ -183,6 +210,20 @@
         if (parenthesise) out_ += '(';
         Append(e);
         if (parenthesise) out_ += ')';
+    }
+
+    // Called before any text of the node is written, so the quoted text ends where the node would
+    // begin, e.g. `binary - needs 2 arguments but has 1, after "=SUM(3,"`. SUM has no fixed number
+    // of arguments and is not checked.
+    void RequireArguments(const Expr& e, std::size_t expected) const {
+        if (e.args.size() == expected) return;
+        std::string message = "Malformed formula tree: ";
+        message += OperatorLabel(e.op);
+        message += " needs " + std::to_string(expected);
+        message += expected == 1 ? " argument" : " arguments";
+        message += " but has " + std::to_string(e.args.size());
+        message += ", after \"" + out_ + '"';
+        throw FormulaError(message);
     }
 
     // The text a"b is written as "a""b", the same doubling that the R1C1 parser reads back.
@@ -262,8 +303,15 @@
 // unchanged.
 std::string FormulaToA1(const Formula& formula, CellRef anchor) {
     if (!formula.Tree()) return formula.R1C1();
-    return TextWriter([anchor](const Reference& ref) { return RefToA1(ref, anchor); })
-        .Write(*formula.Tree());
+    try {
+        return TextWriter([anchor](const Reference& ref) { return RefToA1(ref, anchor); })
+            .Write(*formula.Tree());
+    } catch (const FormulaError& error) {
+        // The writer knows only the tree; the stored text and the cell tell which formula it was.
+        throw FormulaError(std::string(error.what()) + " (formula \"" + formula.R1C1() +
+                           "\" at row " + std::to_string(anchor.row + 1) + ", column " +
+                           std::to_string(anchor.col + 1) + ")");
+    }
 }
 
 }  // namespace quill::spreadsheet::formula
